Several lock checks in the CFileBase tests pass even when the lock is wrong. Nothing shows that a lock taken away from the start of the file covers the bytes before that position: the tests only ask whether another process can lock the whole file, and a partial lock refuses that too. The result after the timed wait is also checked while it is still false from the attempt before. Please make the tests fail when a lock misses the first or last byte, both after locking mid-file and after a handover, and when a timed-out wait leaves the result unwritten.

The lock is meant to be on the whole file, and `lockf` counts its range from the descriptor's current position. Those two facts make one mistake easy: calling `lockf` without going to the start first. Such a lock begins wherever the file happens to stand. The call succeeds, `locked` becomes true and the position does not move, so the check that the position is still 5 passes with a lock that leaves bytes 0 to 4 free.

The existing helper `otherProcessCanLock` does not catch this either. It opens the file in a child and tries to lock everything from offset 0, and the system refuses that request as soon as any part of the range is held. Take the handover test, where the lock is taken with the writer at position 3, after "abc". A lock that starts at 3 covers none of the three bytes, yet the child is refused, `otherProcessCanLock` returns false and `EXPECT_FALSE` is satisfied.

The timed wait has a different weakness with the same effect. The single attempt before it ends with `EXPECT_FALSE(locked)`, so `locked` is already false when `file.lock(locked, 250, 10)` is called. If the timed form returned its timeout error without writing the result, the later `EXPECT_FALSE(locked)` would pass on the old value. With `locked` set to true immediately before the call, the same fault leaves true behind and the check fails. I set it after `start` is taken, which does not disturb the lower bound on the elapsed time.

For the range I want a question about a single byte, put by another process. `fcntl` with `F_GETLK` suits this: the child describes a write lock of length 1 at the given offset, and the system either changes `l_type` to `F_UNLCK` or describes the lock in the way. It takes no lock and does not depend on the child's own position. The question has to come from a child, because these locks belong to the process and the test process would never see its own lock as a conflict. A child is also safer, since closing any descriptor of the file in the test process would release the lock under test.

I considered having the child try `F_TLOCK` on one byte, but asking is simpler than taking. `F_TEST` of `lockf` would work too, but it needs a seek to the offset and an `errno` comparison to tell a held lock from another failure. With `F_GETLK` the return value and `l_type` already separate those cases. The helper belongs in this test, as only these checks need it, and the process calls it makes are declared through `Core/FileTestSupport.h`.

With the new checks, a lock that starts at position 5 makes `byteIsLocked(path, 0)` return false, and `EXPECT_TRUE` fails. A lock over the whole file returns true for byte 0 and byte 9. I ask for the last byte as well, because a lock from the start up to the current position would otherwise pass. I do not ask about bytes past the end, since the size of the file is all that these tests need to settle. The class probably seeks to 0 for the lock and then back, given its promise that the position is kept, so I expect these checks to pass as the program stands.

The helper returns false when the child cannot be started or cannot open the file, so a broken setup fails the `EXPECT_TRUE` checks instead of passing them. The opposite risk is a helper that always answers true. To exclude that, the handover test asks about byte 0 once more after `receiver.close()` and expects it to be free, next to the existing check that another process can lock the file again.

The opening comment says that the other process either holds the lock or tries to take it. That is no longer complete once a child asks about single bytes, so the comment has to name this third role. All existing checks stay as they are, and only the tests change.

@@ -1,9 +1,9 @@
 /*
  * Checks what file readers and writers share: locking, size, truncation, handing an open file
- * over, and the standard streams. Locks are tested against another process, which either holds the
- * lock or tries to take it. Failures come back as an error whose text is compared whole, with the
- * file's name and the system's error number. A busy lock is different: it is an error only when a
- * wait was asked for and ran out.
+ * over, and the standard streams. Locks are tested against another process, which holds the lock,
+ * tries to take it or asks whether a byte is locked. Failures come back as an error whose text is
+ * compared whole, with the file's name and the system's error number. A busy lock is different: it
+ * is an error only when a wait was asked for and ran out.
  */
 #include "Core/CFileBase.h"
 
@@ -31,6 +31,26 @@
     return std::string(file.name().data8(), static_cast<std::size_t>(file.name().length()));
 }
 
+// True when another process finds the byte at offset locked; false also when it could not look.
+// otherProcessCanLock asks for the whole file, which a lock on any part of it refuses; this tells
+// whether the lock reaches a given byte. Asking takes no lock.
+bool byteIsLocked(const std::string& path, off_t offset)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        const int fd = ::open(path.c_str(), O_RDWR);
+        struct flock range = {};
+        range.l_type = F_WRLCK;
+        range.l_whence = SEEK_SET;
+        range.l_start = offset;
+        range.l_len = 1;
+        // F_GETLK sets the type to F_UNLCK when nothing stands in the way.
+        ::_exit(fd >= 0 && ::fcntl(fd, F_GETLK, &range) == 0 && range.l_type != F_UNLCK ? 0 : 1);
+    }
+    int status = 0;
+    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 TEST(CFileBase, LockWaitsForAnotherProcessAndTimesOut)
 {
     TempDir dir;
@@ -51,7 +71,9 @@
 
     const auto start = std::chrono::steady_clock::now();
     // The wait of 250 milliseconds is reported as 0.250 seconds. Unlike the single attempts above,
-    // running out of time is an error.
+    // running out of time is an error. The result is set to true once more, because the false left
+    // by the attempt before would satisfy the check below.
+    locked = true;
     EXPECT_EQ(takeMessage(file.lock(locked, 250, 10)), "Lock wait timeout after 0.250 seconds.");
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
     EXPECT_FALSE(locked);
@@ -87,6 +109,10 @@
     std::int64_t position = 0;
     ASSERT_EQ(file.getPosition(position), nullptr);
     EXPECT_EQ(position, 5);
+    // lockf counts from the position, so a lock taken without going to the start would leave bytes
+    // 0 to 4 free. The last of the 10 bytes must be locked as well.
+    EXPECT_TRUE(byteIsLocked(path, 0));
+    EXPECT_TRUE(byteIsLocked(path, 9));
 
     CFileReader readOnly;
     ASSERT_EQ(readOnly.open(path.c_str()), nullptr);
@@ -177,7 +203,12 @@
     // release the lock, as the next check confirms from another process.
     EXPECT_EQ(writer.close(), nullptr);
     EXPECT_FALSE(glent::test::otherProcessCanLock(path));
+    // The writer stood at 3, the end of "abc", when it took the lock; the lock must cover the bytes
+    // before that position too.
+    EXPECT_TRUE(byteIsLocked(path, 0));
+    EXPECT_TRUE(byteIsLocked(path, 2));
     ASSERT_EQ(receiver.close(), nullptr);
+    EXPECT_FALSE(byteIsLocked(path, 0));
     EXPECT_TRUE(glent::test::otherProcessCanLock(path));
 }
 
